When a report has one missing or unreadable finding for a whole picture folder, the contact sheet leaves that folder's slots unmarked, as if nothing were wrong. Mark every slot whose picture belongs in such a folder, so the sheet agrees with the report.

The lookup that `Findings()` returns searches `byPath_` for exactly the path it is given and returns an empty vector when there is no such key. A `TFinding` can, however, concern a folder: its `Folder` flag means that the folder is missing or unreadable and that the finding counts for all its pictures. Such a finding is stored under the folder's path, while the sheet asks for picture files, so the lookup never returns it.

Take a report whose finding has `Path` "obr/3" and `Folder` set. Asking for "obr/3/12.jpg" gives an empty list today, so the slot gets no mark. With the change, the lookup also tries "obr/3" and then "obr", and returns the folder's finding. If "obr" itself is the missing folder, every path below it gets that finding. A file with its own finding and no flagged folder above it gets the same list as today.

I make the change in the lookup because the report keeps one finding for the folder, and copying it to each file would need the list of named files. Only findings with `Folder` set are taken from the parent paths, so an unrelated remark about a folder, such as one that is merely extra, does not spread to the pictures in it. The file's own findings come first, because the choice of the worst finding keeps the first of equally severe ones, and the more specific one should win. The loop also stops when the slash is at position 0, because `cut - 1` would otherwise wrap around and the search would never end.

This relies on folder paths being reported without a trailing slash, which is probably so but still has to be checked against the folder check. A test should draw a sheet from a report with a single folder finding on "obr/3" and expect a mark on a slot that uses that folder and none on a slot that uses another. A second case with `Folder` false should leave both unmarked.

@@ -6,7 +6,7 @@
  * DrawContactSheet renders everything into one screen-coloured image, while PaintSheetPages
  * spreads the rows over paper-coloured pages for DrawContactSheetPdf. Both feed DrawSeedCell
  * through a TReportSheet, which decodes each distinct picture once and indexes the report's
- * findings by file path.
+ * findings by path, so that a finding on a whole folder marks every picture in it.
  */
 #include "ContactSheet.h"
 
@@ -68,12 +68,25 @@
             return &it->second;
         };
     }
-    // Returns a copy of the path's list, or an empty list for a file with no findings.
+    // Returns the path's own findings, then those that stand for all pictures of a folder above
+    // it; an empty list for a file with neither.
     TFindingsLookup Findings() const
     {
         return [this](const std::string& path) {
-            const auto it = byPath_.find(path);
-            return it == byPath_.end() ? std::vector<const TFinding*>() : it->second;
+            std::vector<const TFinding*> found;
+            if (const auto own = byPath_.find(path); own != byPath_.end())
+                found = own->second;
+            // For "obr/3/12.jpg" the folders are "obr/3" and "obr".
+            for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+                 cut = path.rfind('/', cut - 1)) {
+                const auto folder = byPath_.find(path.substr(0, cut));
+                if (folder == byPath_.end())
+                    continue;
+                for (const TFinding* f : folder->second)
+                    if (f->Folder)
+                        found.push_back(f);
+            }
+            return found;
         };
     }
 
